When device memory runs out, `Beamforming` lets the allocation exception escape. This happens while the constructor allocates the event records or element positions, and while `beamform` allocates the output image, window weights or receive apertures. The class otherwise reports failures with an error log and then `isValid()` false or a null image, so callers do not expect the exception. `beamform` can also fail while cached tables that no frame is using still occupy the memory it needs. A shortage in these allocations should be reported like other failures, and `beamform` should first give up such unused tables.

`Beamforming` has a clear way of reporting failure. Its constructor leaves `isValid()` false after an error log, and `beamform` returns null after an error log. The allocations do not follow that convention. `DeviceVector::resize` passes allocation failures through as Thrust reports them, and the `DeviceBufferImage` constructor throws `std::bad_alloc`. Nothing around those calls catches anything, so a shortage of device memory leaves the class as an exception.

Four vectors and one image are affected. In `upload` they are `m_eventRecords` and `m_elementPositions`, in `windowWeights` it is the weight table, and in the aperture code it is `table->apertures`. In `beamform` it is the output buffer made by `std::make_shared`. Each of these calls sits next to a copy or a launch whose status is checked carefully, so the gap lies only in the allocation step just before it.

The aperture table is the allocation most likely to fail, because it holds one `int2` per output pixel and slot. Take an output of 512 by 1024 pixels and 128 slots. The product is 67,108,864 entries, and at 8 bytes each the table takes 512 MiB. A card that also holds channel data and a display can plausibly run short at that size, so this is more than a theoretical path.

Catching the exception is only half of what is useful. The object keeps an aperture table and up to two window tables between frames. When the geometry changes, the new output buffer is allocated while the aperture table of the previous geometry still occupies its memory. That old table is of no use to the new frame, yet it can be the reason why the frame fails. Giving such tables back and allocating once more turns some of these failures into ordinary images.

I therefore want one helper, `tryAllocate`, which runs an allocation, and on an exception asks a second callable whether it could release anything. If it could, the allocation runs exactly once more. If it could not, or if the second attempt fails too, the helper logs what it was allocating together with the exception's text and returns false. A single retry is enough, because one release pass already drops everything that may be dropped at that moment.

The alternative is one `try` block around the body of `beamform` and another in the constructor. That would need less code, but it would lose the name of the buffer that failed, and it would catch exceptions that have nothing to do with memory. It would also leave no natural point for a retry, because by the time the exception reaches the outer handler the work before the allocation has been unwound. Wrapping each allocation keeps the handler close to its cause.

The handler catches `std::exception` rather than only `std::bad_alloc`. The vector's contract says that failures arrive as Thrust reports them, and that can be a system error derived from `std::runtime_error`. Since the wrapped callables contain only the allocation itself, the wider type does not hide other faults. The handler also calls `CUDA::Utils::clearError()`. An error left pending would otherwise be picked up by a later check and blamed on a copy or launch that succeeded.

Releasing a table must not hurt another thread, since several frames may be beamformed at once. The tables are held by `std::shared_ptr`, so a frame that uses one keeps it alive whatever the cache does. Dropping a table that is still in use would free nothing, and a later frame would build a duplicate. `releaseUnused` therefore drops a table only when its `use_count()` is 1. With the cache mutex held, no frame can take a new reference from the cache, so a count of 1 means that the cache is the sole owner.

Locking differs between the places. `windowWeights` and the aperture code allocate while they hold `m_cacheMutex`, so their release callables must not lock it again, because a `std::mutex` is not recursive. `beamform` allocates its output without the lock, so its callable takes the lock itself. That difference is why the helper receives a callable and does not lock on its own.

The release choice also depends on the place. For the output image, both window tables and the aperture table may go, and the later steps rebuild whatever the frame needs. For the window weights, the aperture table and the other type's weights may go. For the apertures, only window tables remain to be given back, and the table that the current frame uses is safe because `beamform` holds a second reference to it. The constructor has no cache yet, so its callable simply returns false.

In `upload` the copy must not run when the vector could not be resized, because it would write `records.size()` elements into storage of another size. Joining the two steps with `||` gives that order: the copy is reached only after a successful allocation. Failure still accumulates in `failed`, so a shortage for the event records does not keep the element positions from being attempted.

As an example, suppose a first frame leaves that 512 MiB aperture table in the cache, and the next frame's larger output does not fit beside it. Today `std::make_shared` throws `std::bad_alloc` out of `beamform`, and the old table stays in place. With the change, the first attempt fails, the unused table is dropped, and the second attempt can use its memory. If that also fails, the log says that allocating the output image failed and why, and the caller gets null. With enough memory, each allocation succeeds at the first attempt and nothing is released.

One consequence is that a cached table can now disappear even though its key still matches. The summary at the top of the file says that tables are rebuilt only on a key change or built once per type, so it needs the exception added. The comments on the private declarations describe the same caching, and they remain right whenever memory suffices. It also remains to be checked that freeing a table waits for a kernel still running on it. Replacing a cached table for a new key probably relies on the same behaviour already.

A test should pin down the results from the caller's side. On a device whose memory is nearly filled, `beamform` should return null with an error log and throw nothing, and the same object should beamform correctly once the memory is free again. A second case should cache a large aperture table, then request an output that fits only without it, and expect an image. A third should construct the object under a shortage and expect `isValid()` to be false.

@@ -6,7 +6,10 @@
  * the frame against the acquisition and geometry, fills a BeamformingParameters struct, takes a
  * window-weight table and a receive-aperture table from caches guarded by m_cacheMutex, and
  * launches the kernel. The aperture table is rebuilt only when its key changes, while each window
- * table is built once per type. The result copies the input's attributes, holds the output buffer
+ * table is built once per type; when memory runs out, cached tables that no frame is using are
+ * dropped, to be rebuilt on demand, and the allocation is tried once more. An allocation that still
+ * fails is logged and reported like a failed upload or launch, without an exception.
+ * The result copies the input's attributes, holds the output buffer
  * and carries an intensity mask marking invalid pixels.
  */
 #include "gpu/Beamforming.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -136,6 +140,43 @@
 };
 
 namespace {
+
+/// Drops each cached table that no frame is using and tells whether there was
+/// one. The caller holds the mutex of the cache.
+template <typename... Tables>
+bool releaseUnused(std::shared_ptr<Tables>&... cached) {
+  bool released = false;
+  auto const release = [&released](auto& table) {
+    // Frames take their tables under the same mutex, so a count of 1 cannot grow here: the cache is
+    // the only owner, and the reset gives the memory back.
+    if (table.use_count() != 1) return;
+    table.reset();
+    released = true;
+  };
+  (release(cached), ...);
+  return released;
+}
+
+/// Runs `allocate`, which throws when memory runs out. After a failure
+/// `release` may give memory back; when it tells that it did, `allocate` runs
+/// once more. False, after an error log, when the allocation fails for good.
+template <typename Allocate, typename Release>
+bool tryAllocate(char const* what, Allocate const& allocate, Release const& release) {
+  for (bool retried = false;; retried = true) {
+    try {
+      allocate();
+      return true;
+    } catch (std::exception const& error) {
+      // The failed allocation may have left its error pending, which a later check would blame on
+      // another call.
+      CUDA::Utils::clearError();
+      if (retried || !release()) {
+        VALDORAN_LOG(Log::Error, kBeamformingCategory, "Allocating " << what << " failed: " << error.what());
+        return false;
+      }
+    }
+  }
+}
 
 /// The bytes of a buffer in host memory (CPU mode), else nothing.
 std::vector<char> hostBytes(CUDA::DeviceBufferImage const& buffer) {
@@ -191,7 +232,12 @@
     table->events = frameEvents;
     // With no slots the table stays empty and no kernel is launched.
     if (slots > 0) {
-      table->apertures.resize(static_cast<std::size_t>(p.output.width) * p.output.height * slots);
+      std::size_t const entries = static_cast<std::size_t>(p.output.width) * p.output.height * slots;
+      // The cached aperture table is already dropped, so only window weights are left to give back;
+      // those of this frame are held by beamform and stay.
+      if (!tryAllocate("the receive apertures", [&] { table->apertures.resize(entries); },
+                       [&] { return releaseUnused(m_windowWeights[0], m_windowWeights[1]); }))
+        return nullptr;
       // Points the parameters at the new table so the aperture kernel writes into it.
       p.apertures = table->view();
       CUDA::Utils::LaunchSize const size = CUDA::Utils::kernelBlocks({p.output.width, p.output.height, slots});
@@ -226,7 +272,10 @@
       for (int kp = 0; kp < N; ++kp)
         weights[static_cast<std::size_t>(windowWeightIndex(N, kp))] = windowWeight(type, kp, N);
     auto table = std::make_shared<CUDA::DeviceVector<float>>();
-    table->resize(weights.size());
+    // An aperture table dropped here is rebuilt by apertures when the frame needs it.
+    if (!tryAllocate("the window weights", [&] { table->resize(weights.size()); },
+                     [&] { return releaseUnused(m_apertures, m_windowWeights[1 - index]); }))
+      return nullptr;
     // On a failed upload nothing is cached, so the next call for this type retries.
     if (CUDA::Utils::printError(table->copyFromHost(weights.data(), weights.size()), "uploading the window weights"))
       return nullptr;
@@ -306,17 +355,21 @@
   m_eventCount = static_cast<int>(events.size());
 
   std::vector<EventInfo> const records = toEventInfos(acquisition);
-  m_eventRecords.resize(records.size());
+  // Nothing is cached during construction, so a failed allocation has nothing to give back.
+  auto const nothingToRelease = [] { return false; };
   // Errors are accumulated instead of returned early, so every upload is attempted and reported
-  // before the single failure message.
-  bool failed = CUDA::Utils::printError(m_eventRecords.copyFromHost(records.data(), records.size()),
+  // before the single failure message. Only the copy into a vector that could not be allocated is
+  // skipped.
+  bool failed = !tryAllocate("the event records", [&] { m_eventRecords.resize(records.size()); }, nothingToRelease) ||
+                CUDA::Utils::printError(m_eventRecords.copyFromHost(records.data(), records.size()),
                                         "uploading the event records");
 
   std::vector<float3> positions;
   for (auto const& position : acquisition.transducer().elementPositions()) positions.push_back(toFloat3(position));
   m_elementCount = static_cast<int>(positions.size());
-  m_elementPositions.resize(positions.size());
-  failed |= CUDA::Utils::printError(m_elementPositions.copyFromHost(positions.data(), positions.size()),
+  failed |= !tryAllocate("the element positions", [&] { m_elementPositions.resize(positions.size()); },
+                         nothingToRelease) ||
+            CUDA::Utils::printError(m_elementPositions.copyFromHost(positions.data(), positions.size()),
                                     "uploading the element positions");
 
   // Decided from the first two events only; an acquisition with fewer than two events is never in
@@ -417,7 +470,19 @@
                                             << (inputBuffer ? "sampling-position map" : "channel data"));
     return nullptr;
   }
-  auto output = std::make_shared<CUDA::DeviceBufferImage>(geometry.imgDescPrescan());
+  std::shared_ptr<CUDA::DeviceBufferImage> output;
+  // The cached tables may belong to an earlier geometry or window, so they give way to the output;
+  // the caches below rebuild what this frame needs.
+  bool const allocated = tryAllocate(
+      "the output image", [&] { output = std::make_shared<CUDA::DeviceBufferImage>(geometry.imgDescPrescan()); },
+      [&] {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        return releaseUnused(m_apertures, m_windowWeights[0], m_windowWeights[1]);
+      });
+  if (!allocated) {
+    VALDORAN_LOG(Log::Error, kBeamformingCategory, "Beamforming the frame failed");
+    return nullptr;
+  }
 
   // Value-initialised so any field not set below is zero.
   BeamformingParameters p{};
